ebook_info and ebook_extract_cover each spell out the same sequence by hand: set up a book record, do the work under the exception guard, free the record, then return the saved result. The order matters, because a record not freed on some path leaks in the host process. Have that sequence written once for both exports, with the same results and error behaviour as today.

ebook_info and ebook_extract_cover both declare an eb_meta, call eb_meta_init, run their work inside eb_guarded, hold the result in a local, call eb_meta_free and return the local. Only the work and the failure value differ: a char * with nullptr in the first, an int with -1 in the second. Nothing is wrong with either result today. The weakness is that the cleanup is correct only because each body keeps eb_meta_free after the guard and before the return. Someone who shortens either function to return straight from eb_guarded would leak the record's strings, and the compiler would not object.

I move the sequence into a small template, with_meta, in an anonymous namespace above ebook_info. It takes the failure value and a callable that receives eb_meta &, and it owns the four fixed steps. Each export keeps its argument check and its own work. The lambda parameter in ebook_info is still called meta, so the lines that call load_and_parse and test meta.drm read as before.

The obvious alternative is a scope guard whose destructor calls eb_meta_free. It would work, but each export would still have to declare the guard and then call eb_guarded itself, so two of the steps would stay repeated. It would also raise the question of whether the object belongs inside or outside the guarded lambda. With the template there is one answer: the record lives outside eb_guarded and is freed after it returns, whether the work returned normally or threw. That is the order both functions have now, so an error text set by the guard is still set before the record is released. I leave the NULL checks out of the helper, because the messages "NULL path" and "NULL argument" differ and both checks return before any record exists.

Take a protected book for which load_and_parse returns -1 and sets meta.drm to 1. In the present lines the condition rc == 0 || meta.drm holds, json receives the text from eb_meta_to_json, the record is freed and the text is returned. With with_meta the same condition yields the same pointer, which is stored in result while the record is freed, and is then returned. If extract_cover throws instead, eb_guarded gives -1 in both versions and eb_meta_free still runs. The JSON string has to be independent of the record for this to be safe; record.h describes it as a new heap string, and the present code already depends on that.

Callers need no change: the scan calls ebook_info and the command line tool compares ebook_extract_cover with 0, and the signatures and return values stay as they are. The existing tests on covers and on the C interface probably cover the ordinary paths. What a test should pin down is that a protected book still gets its JSON, that a failed cover extraction still gives -1, and that a leak checker stays quiet over both successful and failing calls.

@@ -12,20 +12,32 @@
 #include "quenfold_ebook.h"
 #include "record.h"
 
+namespace {
+
+// Runs work on a fresh book record inside eb_guarded. The record is freed
+// after the guard, whether work returned or threw, so what work returns must
+// not point into it.
+template <typename R, typename F>
+R with_meta(R failure, F &&work) noexcept {
+    eb_meta meta;
+    eb_meta_init(&meta);
+    R result = eb_guarded<R>(failure, [&] { return work(meta); });
+    eb_meta_free(&meta);
+    return result;
+}
+
+}  // namespace
+
 extern "C" QUENFOLD_EBOOK_API char *ebook_info(const char *path) noexcept {
     eb_clear_error();
     if (!path) {
         eb_set_error("NULL path");
         return nullptr;
     }
-    eb_meta meta;
-    eb_meta_init(&meta);
-    char *json = eb_guarded<char *>(nullptr, [&]() -> char * {
+    return with_meta<char *>(nullptr, [&](eb_meta &meta) -> char * {
         int rc = load_and_parse(path, &meta, 0);
         return rc == 0 || meta.drm ? eb_meta_to_json(&meta) : nullptr;
     });
-    eb_meta_free(&meta);
-    return json;
 }
 
 extern "C" QUENFOLD_EBOOK_API int ebook_extract_cover(const char *path,
@@ -35,13 +47,9 @@
         eb_set_error("NULL argument");
         return -1;
     }
-    eb_meta meta;
-    eb_meta_init(&meta);
     // A DRM-protected book fails here like any reader failure: there is
     // nothing to write for it.
-    int rc = eb_guarded(-1, [&] { return extract_cover(path, out_path, &meta); });
-    eb_meta_free(&meta);
-    return rc;
+    return with_meta(-1, [&](eb_meta &meta) { return extract_cover(path, out_path, &meta); });
 }
 
 extern "C" QUENFOLD_EBOOK_API char *ebook_scan_dir(const char *dir) noexcept {
